The navigation bar itself answers only Escape, so a turn, move or zoom from the keyboard means tabbing to the right button first. Give the bar direct keys, wherever its focus is: 8, 4, 6 and 2 turn, 5 is Run, M shows or hides the extra settings, + and - zoom, X, Y and Z move plus and with Shift minus, and C, D and N switch Cross, 3D-Data and Number. Holding a key should repeat turns, moves and zooms, but not switches. Keys of hidden settings stay dead. The bar's tool tip should list the working keys, and a switched box should be announced.

The bar's keyPressEvent compares the key with Qt::Key_Escape, closes the window when there is no modifier, and passes everything else to QWidget::keyPressEvent, which ignores it. Every other action therefore needs the mouse or a walk with Tab to the right button. That is slow for a window whose purpose is to nudge a picture again and again, and slowest for the people who depend on the keyboard.

The choice of keys is limited by what the focused child consumes before the bar sees the event. A focused QAbstractButton uses the arrow keys to move the focus, and UpDownSpinner steps its value with them. Arrow keys would therefore reach the bar's handler rarely or never. Digits, letters, plus and minus are ignored by push buttons and check boxes, so they travel up to the parent. A read-only line edit passes them on as well.

The digits 8, 4, 6 and 2 sit on a numeric keypad exactly as up, left, right and down sit on the turn pad, with 5 in the middle where Run is. X, Y and Z name their axes, and Shift reverses the direction. C, D and N come from Cross, 3D-Data and Number, and M stands for more settings. The colour buttons and the credits button get no key, since they lead away from the picture rather than adjust it.

I want a key to do precisely what a click does, so I call click() on the button and not the Command handlers directly. This matters for the check boxes and Run. Check3_Click, for example, reads whether the button is checked, so calling it alone would change no state. click() flips the check state first, then emits the signals the bar already listens to, and it does nothing on a disabled button.

QAbstractButton::setShortcut looks like the shorter road, but it does not fit. QAbstractButton::setText resets the shortcut to the mnemonic of the new text, so the more settings button would lose its key the first time its caption changes. A button also holds only one sequence, and I need to treat Shift loosely for some keys and strictly for others. A small table read by keyPressEvent keeps all of that in one place.

The table kKeys pairs a key with a member of the bar through AnyMember, the variant that the control rows use. The helper buttonOf turns a row into the live button with std::visit and a qobject_cast to QAbstractButton, which covers both QPushButton and QCheckBox. The members are public in the header and no new member function is needed, so everything else can live in the unnamed namespace.

Shift needs some care. On many layouts plus is typed with Shift, and on some the digits are too, so most rows accept Shift either way. Only X, Y and Z mean two things and look at it strictly. Ctrl, Alt and Meta rule a key out altogether, so Ctrl+C never switches the cross. The keypad modifier is not examined, so the digit row and the keypad with Num Lock on behave the same.

Two inputs show the difference. Today a plain 8 arrives with key() equal to Qt::Key_8, fails the Escape comparison and ends in QWidget::keyPressEvent with no effect. With the table it matches the first row and clicks Command1, the upper turn button. Today Shift+X is ignored in the same way. With the table the plain X row asks for Shift::Up and is skipped, while the next row asks for Shift::Down, matches, and clicks Command15, the X minus button.

Hidden settings need a rule. showExtraSettings hides the extra controls, and its comment says that they then leave the keyboard's way. A key that ticked an invisible box would contradict that, so buttonOf returns nullptr when the button is not visible relative to the bar. The event then continues to QWidget::keyPressEvent as it does now. I use isVisibleTo instead of isVisible, so the answer does not depend on the bar itself being on the screen.

Auto-repeat is welcome for turning, moving and zooming, because a held key then works like a series of clicks. For Run, the three boxes and M it would be harmful: a key held a moment too long would flip the state back and forth and leave it to chance. Each row therefore says whether it repeats. A repeated event of a switch is swallowed without a click, so it counts as handled.

Keys nobody knows about are of little use, so the bar needs to list them. The turn pad buttons probably have tool tips of their own, and I do not want to change texts that others may rely on. Qt passes a tool tip request from a child without a tip to its parent, so a tip on the bar appears over all the other controls and over the gaps. Qt also offers a widget's tool tip as its accessible description when no other is set, so a screen reader can find the list too.

The list has to match what works at that moment. showExtraSettings is where that changes, so it sets the tip after the loop that shows or hides the controls. Names come from the accessible name or, when that is empty, from the caption, which avoids a second set of texts. With the extra settings hidden the tip has the heading, the four turns, Run and M; once they are shown it also has zooming, moving and the three boxes.

A box switched by a key does not have the focus, so a screen reader would probably stay silent about it. The bar already has tell for this kind of situation, so after a click on a checkable button I let it say the caption followed by on or off, such as "Cross on". M needs nothing extra here, because Command6 is not checkable and its handler should already speak for itself. The comment above tell has to mention this new case.

Tests should send real key events to the bar. They should check that 8 has the same effect as clicking Command1, that X and Shift+X move in opposite directions, and that 5 toggles Check3 once even when auto-repeat events follow. C should do nothing while the extra settings are hidden, and should switch Check1 after M. Ctrl+C should leave Check1 alone, Escape should still close the window, and the tool tip should gain the zoom keys when the extra settings appear.

@@ -8,11 +8,13 @@
 #include "desktop/ui/windowsetup.h"
 #include "surfaces/imagesurface.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -124,6 +126,77 @@
     {&B::UpDown1, "UpDown1", "", 1080, 5280, 195, 255, nullptr, "", 23, true, nullptr},
 };
 
+// What a key asks of Shift. Some keyboards need Shift to type "+" or a digit, so only the keys
+// that mean two things look at it.
+enum class Shift { Either, Up, Down };
+
+// A key that clicks a control of the bar, wherever in the bar the focus is.
+struct KeyRow {
+    int key;
+    AnyMember member; // a push button or a check box
+    Shift shift = Shift::Either;
+    bool repeats = false; // held down, the key clicks again and again
+};
+
+// The digits lie on a numeric keypad as the buttons lie on the turn pad. The arrow keys are not
+// free: a focused button moves the focus with them and the spinner steps.
+const KeyRow kKeys[] = {
+    {Qt::Key_8, &B::Command1, Shift::Either, true},
+    {Qt::Key_4, &B::Command4, Shift::Either, true},
+    {Qt::Key_6, &B::Command2, Shift::Either, true},
+    {Qt::Key_2, &B::Command3, Shift::Either, true},
+    {Qt::Key_5, &B::Check3},
+    {Qt::Key_M, &B::Command6},
+    {Qt::Key_Plus, &B::Command9, Shift::Either, true},
+    {Qt::Key_Minus, &B::Command10, Shift::Either, true},
+    {Qt::Key_X, &B::Command12, Shift::Up, true},
+    {Qt::Key_X, &B::Command15, Shift::Down, true},
+    {Qt::Key_Y, &B::Command13, Shift::Up, true},
+    {Qt::Key_Y, &B::Command16, Shift::Down, true},
+    {Qt::Key_Z, &B::Command14, Shift::Up, true},
+    {Qt::Key_Z, &B::Command17, Shift::Down, true},
+    {Qt::Key_C, &B::Check1},
+    {Qt::Key_D, &B::Check2},
+    {Qt::Key_N, &B::Check4},
+};
+
+// The row of the key that was pressed; nullptr when the key stands for no control.
+const KeyRow* keyRowOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier);
+    for (const KeyRow& row : kKeys) {
+        if (row.key == event.key() &&
+            (row.shift == Shift::Either || (row.shift == Shift::Down) == shifted))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The button that a row's key clicks; nullptr while the bar hides it.
+QAbstractButton* buttonOf(const KeyRow& row, const NavigationBar& bar) {
+    QWidget* control =
+        std::visit([&](auto member) -> QWidget* { return bar.*member; }, row.member);
+    return control->isVisibleTo(&bar) ? qobject_cast<QAbstractButton*>(control) : nullptr;
+}
+
+// The keys that work as the bar stands, one a line, each with the name of its control.
+QString keyList(const NavigationBar& bar) {
+    QStringList lines{QStringLiteral("Keys:")};
+    for (const KeyRow& row : kKeys) {
+        const QAbstractButton* button = buttonOf(row, bar);
+        if (!button)
+            continue;
+        QString line = QKeySequence(row.key).toString();
+        if (row.shift == Shift::Down)
+            line.prepend(QLatin1String("Shift+"));
+        line += QLatin1String(": ");
+        line += button->accessibleName().isEmpty() ? button->text() : button->accessibleName();
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Makes the control of a row with its caption, if the kind of control has one.
 template <typename Control> Control* makeControl(const ControlRow& row, QWidget* parent) {
     auto* control = new Control(parent);
@@ -224,13 +297,15 @@
 }
 
 // The extra settings lie below the window's edge while they are hidden; hidden they also leave
-// the keyboard's way and a screen reader's view.
+// the keyboard's way and a screen reader's view, and their keys do nothing. The bar's tool tip,
+// which shows over every control without one of its own, lists the keys that work.
 void NavigationBar::showExtraSettings(bool shown) {
     for (const ControlRow& row : kControls) {
         if (row.extra)
             findChild<QWidget*>(QLatin1String(row.name), Qt::FindDirectChildrenOnly)
                 ->setVisible(shown);
     }
+    setToolTip(keyList(*this));
 }
 
 void NavigationBar::followIntervals() {
@@ -294,7 +369,7 @@
 }
 
 // A screen reader says neither the new caption of the focused button nor the controls that
-// appear; it says a note that shows.
+// appear, nor a box that a key switches while the focus is elsewhere; it says a note that shows.
 void NavigationBar::tell(const QString& note) {
     if (!note_) {
         note_ = new SpokenNote(this);
@@ -411,6 +486,19 @@
         close();
         return;
     }
+    // The other keys click their controls, so that the handlers run as they do for the mouse.
+    const KeyRow* row = keyRowOf(*event);
+    QAbstractButton* button = row ? buttonOf(*row, *this) : nullptr;
+    if (button && button->isEnabled()) {
+        // A switch held down would flip to and fro: it takes the first press only.
+        if (event->isAutoRepeat() && !row->repeats)
+            return;
+        button->click();
+        if (button->isCheckable())
+            tell(button->text() +
+                 (button->isChecked() ? QStringLiteral(" on") : QStringLiteral(" off")));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
